The standalone runner gives each input to the fuzz target exactly once, and there is no way to ask for more. A failure that depends on state left behind by an earlier call with the same input can therefore slip through a replay. Please accept -runs=N anywhere on the command line, so that every input runs N times in a row. If the option is repeated, the last one applies. A count that is not a positive decimal number should be refused with a message and exit status 1. With N above 1, the closing summary should also state the count. Without the option, behaviour and output stay as they are.

The runner calls LLVMFuzzerTestOneInput once per entry in inputs and then moves on to the next path. That is enough for a target whose result depends only on its bytes. It is weak for a target that keeps something between calls, such as a static cache, a lazily built table or a buffer that is not fully reset. In that case the first call may be clean and the second call on the same bytes may fail, and a single pass over the corpus does not show it.

There is also no way to ask for repetition from the command line. The loop over argv turns every argument straight into a std::filesystem::path and tests whether it is a directory, so nothing is treated as an option. Naming the same file twice does repeat it, but that is clumsy for a large count and for a whole directory. I prefer an option, and I spell it -runs=N because libFuzzer uses that spelling to repeat files named on its command line. Someone who replays one file against either kind of build can then type the same thing.

The option has to be recognised before the argument becomes a path, so the check belongs at the top of the argv loop, followed by continue. The count lives in a variable that starts at 1 and is read only after all arguments are processed, so the option works before or after the paths, and a later one overrides an earlier one. The one cost is that a file whose name really begins with -runs= can no longer be named bare. It can still be passed as ./-runs=3, because only the start of the argument is compared.

For the number I use std::from_chars on a size_t. Unlike std::stoul, it throws nothing, skips no leading whitespace and accepts no minus sign for an unsigned type. It also returns the position where it stopped, so trailing characters can be rejected. Zero is refused as well: a replay that runs nothing and still exits with 0 would look like a passing test. The empty count in -runs=, the negative -runs=-1, the malformed -runs=5x and a value too large for size_t are all refused by the same condition. Each one prints the whole argument to stderr and returns 1.

Take a directory corpus that holds one file of three bytes and one empty file. With only corpus as argument, both the present and the new code call the target twice and finish with "ran 2 inputs". With -runs=3 corpus, the present code makes a path out of -runs=3 and asks whether it is a directory, which probably ends in an error about a missing file. The new code sets the count to 3, calls the target three times with the three bytes and three times with size 0, and prints "ran 2 inputs, 3 times each". The empty file still gets the address of kEmpty on each of its calls, because the repeated call keeps the same arguments.

The "running" line stays outside the repetition, so it appears once per input whatever the count is. Printing it for every repetition would flood stderr at a count of several thousand, and the line already identifies the input that was active when a target aborts. The summary does mention the count, but only when it is above 1. A script that compares the plain summary therefore sees the same text as long as it does not pass the option. The opening comment says that each file is given once, so it has to change too.

A test should use a small target that counts its calls. It should pin down two calls without the option for two inputs, six calls with -runs=3 whether the option stands before or after the directory, and the last value when the option appears twice. It should also check that -runs=0, -runs= and -runs=5x exit with 1 and make no call to the target. That last point holds because the inputs run only after the argv loop has finished.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line,
-// and every file below each directory named there, is given once to
-// LLVMFuzzerTestOneInput. Used to build the targets with any compiler and to
-// replay the seed corpus and the regression inputs as tests.
+// and every file below each directory named there, is given to
+// LLVMFuzzerTestOneInput, once or as often as the option -runs=N says. Used to
+// build the targets with any compiler and to replay the seed corpus and the
+// regression inputs as tests.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// libFuzzer spells its option for repeating the named files the same way.
+const std::string kRunsOption = "-runs=";
+
+// Accepts a positive decimal number and nothing else around it.
+bool ParseRuns(const std::string& text, size_t& runs) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -29,7 +44,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+            if (!ParseRuns(argument.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "not a positive number of runs: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -59,8 +83,15 @@
         std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
         // The data of an empty vector may be null; libFuzzer never passes null.
         static const uint8_t kEmpty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        // Repeated in a row, to show state that one call leaves to the next.
+        for (size_t run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        }
     }
-    std::printf("ran %zu inputs\n", inputs.size());
+    if (runs > 1) {
+        std::printf("ran %zu inputs, %zu times each\n", inputs.size(), runs);
+    } else {
+        std::printf("ran %zu inputs\n", inputs.size());
+    }
     return 0;
 }
